The scaling benchmark trusts its scratch files without checking that they were written whole. When the temporary directory fills up, a document cut short is measured as if it had the requested size, and a run that expects a refusal can even count as a success. A peak file that cannot be read yields a peak of 0. A graphic whose writing is reported as failed may stay behind and be used by a later run. Such runs should end with an error naming the file at fault, and no unfinished file should be reused, because the reported figures are otherwise misleading.

The benchmark prepares its inputs in a scratch directory and reuses a document that already exists. In `RunProgram` the document is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills during the write, or the final flush fails when the temporary is destroyed, the error is lost and `PeakOfRuns` starts on whatever reached the disk. `LargeGraphicPrinted` writes its small document the same way.

This matters most where the program is meant to refuse the document, in which case `expectedExit` is probably 1. A document that breaks off in the middle is also refused, most likely with the same exit code, so the truncated input passes as a valid measurement. Take an argument of 100, so `bytes` is 104857600, and a temporary directory with room for about 60 million bytes. Today the file ends near 60 million bytes, the run is accepted, and `size` comes from `fs::file_size`, so the result under argument 100 describes a much smaller document. For a document that should print, the run probably fails instead, but with the message that glyphcast ended otherwise than expected, which blames the wrong party.

The existence check makes this worse, because `fs::exists` cannot tell a finished file from a partial one. The graphic shows it too: `writeHalfBlackPng` returns false when `fclose` fails, and by then the file exists. The current run is skipped with an error, but a repetition in the same process finds the file and goes on with it. So reporting the failure is not enough; the unfinished file also has to go.

I therefore want one small function, `WriteWhole`, that writes a text, closes the stream explicitly, checks its state, and removes the file when anything went wrong. Closing before the check is essential, since buffered data may only fail at that point. The alternative of comparing `fs::file_size` with the requested size would need the exact length of the generated text, and it would still leave the partial file to be cleaned up. The removal uses the `std::error_code` overload, so that a failed cleanup does not throw in place of the benchmark's own error. With the 60 million bytes from above, `WriteWhole` returns false, the partial document is removed, and the run is skipped with the message that the document could not be written.

The peak file has the same weakness. `PeakOf` writes `ru_maxrss` without a check, and `PeakOfRuns` reads it without one. If the file is empty, `kib` stays 0, and with a single iteration `peak_MB` is reported as 0. With several iterations `std::max` hides the missing value behind the others. If the file could not be opened for writing at all, the number from the previous iteration would be read again.

I let `PeakOf` use `WriteWhole` as well and keep its return value as it is. A special exit code for a failed write would reach `SpawnAndWait` as an unexpected exit and again produce the message about glyphcast. Instead the file is missing, and the reader reports that the peak could not be read. `PeakOfRuns` also removes the previous peak file before each spawn, inside the paused section, so the value it reads belongs to the current iteration without relying on the child's cleanup. An empty peak file now gives an error and -1 where it gave 0 before, so the comment on the return value has to mention that case.

When everything is written successfully, the document texts, the expected exit codes and the counters stay as they are. For the graphic I act only on the false return of `writeHalfBlackPng`. An error that libpng raises while writing the rows is not handled inside that function and probably ends the process, so it is not part of this change.

To check the behaviour, I would point the temporary directory at a small file system and run the largest document with repetitions. Every repetition should be skipped with the document message, and no partial document should remain afterwards. On a normal disk, each benchmark should still report a peak above 0.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -73,8 +74,20 @@
     return doc + "<label><text position-y=\"1\"/></label></labels></d>\n";
 }
 
+// Writes the text into the file; false when it could not be written whole (a full disk, say). What there
+// is of the file is then removed, so that no later run takes it for a finished one.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (stream) return true;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+}
+
 // Runs glyphcast on the document once an iteration; the program's largest peak, in KiB, or -1 when it
-// ended otherwise than expected.
+// ended otherwise than expected or its peak could not be read.
 long PeakOfRuns(benchmark::State& state, const fs::path& doc, int expectedExit) {
     const fs::path out = ScratchDir() / "out";
     std::string program = PRINTER_BINARY_DIR "/bin/glyphcast";
@@ -93,13 +106,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
+        fs::remove(peakFile);
         state.ResumeTiming();
         if (!SpawnAndWait(argv, envp.data(), expectedExit)) {
             state.SkipWithError("glyphcast ended otherwise than expected");
             return -1;
         }
         long kib = 0;
-        std::ifstream(peakFile) >> kib;
+        if (!(std::ifstream(peakFile) >> kib)) {
+            state.SkipWithError("the peak of glyphcast could not be read");
+            return -1;
+        }
         peak = std::max(peak, kib);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) * 1024 / 1e6;
@@ -109,7 +126,10 @@
 void RunProgram(benchmark::State& state, const std::string& name, std::string (*make)(std::size_t), int expectedExit) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
     const fs::path doc = ScratchDir() / (name + "-" + std::to_string(state.range(0)) + ".xml");
-    if (!fs::exists(doc)) std::ofstream(doc, std::ios::binary) << make(bytes);
+    if (!fs::exists(doc) && !WriteWhole(doc, make(bytes))) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     const long peak = PeakOfRuns(state, doc, expectedExit);
     if (peak < 0) return;
     const double size = static_cast<double>(fs::file_size(doc));
@@ -134,14 +154,21 @@
     const std::string name = "half-black-" + std::to_string(side) + ".png";
     fs::create_directories(folder);
     if (!fs::exists(folder / name) && !printing::testing::writeHalfBlackPng(folder / name, side, side)) {
+        // An unfinished graphic must not pass for a finished one in the next repetition.
+        std::error_code ignored;
+        fs::remove(folder / name, ignored);
         state.SkipWithError("the graphic could not be written");
         return;
     }
     const fs::path doc = ScratchDir() / ("graphic-" + std::to_string(side) + ".xml");
-    std::ofstream(doc, std::ios::binary)
-        << "<d><defaults><document units=\"inches\"/></defaults><labels><label><graphic position-x=\"0.5\" "
-           "position-y=\"0.5\" width=\"2\" height=\"1\" file-name=\""
-        << name << "\"/></label></labels></d>\n";
+    const std::string text =
+        "<d><defaults><document units=\"inches\"/></defaults><labels><label><graphic position-x=\"0.5\" "
+        "position-y=\"0.5\" width=\"2\" height=\"1\" file-name=\"" +
+        name + "\"/></label></labels></d>\n";
+    if (!WriteWhole(doc, text)) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     if (PeakOfRuns(state, doc, 0) < 0) return;
     state.counters["file_kB"] = static_cast<double>(fs::file_size(folder / name)) / 1e3;
 }
@@ -164,7 +191,8 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) < 0) return 127;
     struct rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    std::ofstream(argv[0]) << usage.ru_maxrss;
+    // When this fails there is no file, which the reader of the peak reports.
+    WriteWhole(argv[0], std::to_string(usage.ru_maxrss));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
